The contract cases for the grids' table model only look at the tester's complaints and at how many rows the model reports. A model that shows the wrong records, old text or the wrong current row passes as long as the count is right. Each case should also show that the model's rows carry the table's records in the table's order, and that its current row is the table's. The cases should run with several block sizes, named in the test name, because four divides the twelve records exactly. Please also cover moving to the last record, two appends, deletes in the middle, in a range and under a filter, and a range or filter without records.

The test body applies one action to the table, lets events run, fetches until `canFetchMore` says no, and then compares `model.rowCount()` with the number in the case. After that it only looks at `g_klachten`, the tester's complaints. So two things are pinned: the signals and answers are consistent with each other, and the number of rows is right.

Neither of them says anything about what stands in the rows. `QAbstractItemModelTester` knows nothing about the table behind the model; it can only tell whether the model contradicts itself. A model that removes the wrong row after a delete sends a perfectly regular removal and ends with the right count.

Take twelve records with keys 1 to 12 and delete record 6. The expected count is 11. If the model dropped its last row instead, it would show 1 to 11, with 6 still there and 12 gone, and the present checks would accept that. Comparing the rows puts "6 Artikel 6" against "7 Artikel 7" in the sixth place, and the case fails there.

The measure for the rows should be the table itself. I considered writing the expected keys into every case in place of `rijen`, but that repeats the table's ordering rules by hand for each action and still leaves the descriptions unchecked. The model's job is to show what the dataset holds, so walking the dataset is the direct comparison. The hand-written `rijen` stays and keeps an independent hold on the count, so a table and a model that were wrong together about the number of rows would still be caught.

Two fields are enough: `Kode` identifies the record and gives the order, and `Omschrijving` shows whether the text kept for a row is still current. The fixture defines them as the first two fields, and the model shows every field when no names are set, so they are columns 0 and 1. I read the typed values on both sides and turn them into text in one helper. That way display formatting plays no part, and a difference means a difference in data.

The order of the steps matters. Walking the table moves its cursor, and the model follows the cursor, so the model could refresh itself during the walk and hide a stale row. I therefore take the model's rows first and walk the table afterwards. The current row has to be compared before the walk too, since the walk ends on the last record.

For the current row, the model's interface promises the row of the dataset's current record, or -1 when there is none. The table's `recNo()` is 1-based and gives 0 when the table is empty, so `recNo() - 1` covers both situations. After `last()` on twelve records `recNo()` is 12 and the model should say 11. With an empty range it is 0 and the model should say -1.

A closed table needs separate handling, because moving in it probably raises the closed-dataset error. The walk returns no rows when the table is not active, and the expected current row is then -1 without asking `recNo()`. For the case that closes the table this gives an empty list on both sides, next to the count of 0 that it already expects.

The block size is the other weak spot. The test sets it to 4, and the fixture is asked for 12 records, so an untouched table always ends exactly on a block boundary. A last block that is only partly filled, or a table that fits in one block, never occurs with the full twelve records. I add 5, which gives two full blocks and a remainder of two, and 100, which takes everything at once. The existing 4 stays.

I make the block size a second test parameter through `::testing::Combine` rather than looping inside the body. A loop would share one table between the rounds, so the second round would start from data the first had already changed. As a parameter it gives every combination its own environment, and a failure names its block size. The price is that the test names get longer: `Closed` becomes `ClosedInBlocksOf4`, and likewise for the other cases and sizes. Anyone who filters on the exact old names has to add the suffix or a wildcard.

With the contents compared, a few more actions become worth having. Deleting in the middle is the clearest, as the example above shows. Two appends in a row make 14 and check that the second new record lands after the first. Moving to the last record changes no data, but it makes the current row check meaningful far from the start.

The remaining cases combine actions. Deleting the last record of the range 4 to 7 leaves 4, 5 and 6, so 3 rows. Deleting record 2 under the filter `Kode <= 2` and then switching the filter off should give 11 rows without record 2, which a model that brought back old rows would get wrong. The range 40 to 50 and the filter `Kode > 50` match nothing, so the count is 0 and there is no current row. In the two combined deletes I call `last()` first, so it is plain which record goes.

The comparison runs after the old message handler is back and the tester is gone, so the walk through the table adds no new complaints to `g_klachten` and the existing complaint check keeps its meaning. Joining the rows with newlines into standard strings should make a failure readable record by record. I rest the new expectations on what the model's and the dataset's interfaces promise, not on how the model refreshes itself; if one fails, the model's synchronisation is the first place to look.

@@ -1,7 +1,10 @@
 // The grids' table model keeps Qt's model contract through what the windows
 // do to its dataset: appending and inserting, deleting, ranges, filters,
 // reading on in blocks and closing. QAbstractItemModelTester checks every
-// signal and answer of the model; any complaint fails the case.
+// signal and answer of the model; any complaint fails the case. The tester
+// does not know the table, so the rows the model shows are compared with the
+// table's own records afterwards, and its current row with the table's.
+// Every case runs with several block sizes.
 
 #include "platform/controls/datasetmodel.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace ctltest;
 
@@ -42,13 +47,44 @@
     int rijen; // rows the model reports afterwards
 };
 
-class ModelContract : public ::testing::TestWithParam<Geval> {};
+// What is done to the table, and the rows the model reads per block.
+class ModelContract : public ::testing::TestWithParam<std::tuple<Geval, int>> {};
+
+// A record as the cases compare it: its key and its description.
+QString regel(const QVariant &kode, const QVariant &omschrijving)
+{
+    return QStringLiteral("%1 %2").arg(kode.toString(), omschrijving.toString());
+}
+
+// The rows as the model holds them (Kode and Omschrijving are the first two
+// columns).
+QStringList modelRijen(const controls::DatasetModel &model)
+{
+    QStringList rijen;
+    for (int rij = 0; rij < model.rowCount(); ++rij)
+        rijen << regel(model.value(rij, 0), model.value(rij, 1));
+    return rijen;
+}
+
+// The table's records in its own order; none when it is closed. Moves the
+// table, and with it the model.
+QStringList tabelRijen(db::Table &t)
+{
+    QStringList rijen;
+    if (!t.active())
+        return rijen;
+    for (t.first(); !t.eof(); t.next())
+        rijen << regel(t.fieldByName(QStringLiteral("Kode")).value(),
+                       t.fieldByName(QStringLiteral("Omschrijving")).value());
+    return rijen;
+}
 
 TEST_P(ModelContract, HoldsWhileTheDatasetChanges)
 {
     Env env(QStringLiteral("modeltest"), 12);
     controls::DatasetModel model;
-    model.setBlockSize(4);
+    const Geval &geval = std::get<0>(GetParam());
+    model.setBlockSize(std::get<1>(GetParam()));
     model.setDataSource(env.source.get());
     g_klachten.clear();
     g_vorige = qInstallMessageHandler(vang);
@@ -56,15 +92,21 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, [] { g_inResetSignaal = true; });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         QObject::connect(&model, &QAbstractItemModel::modelReset, [] { g_inResetSignaal = false; });
-        GetParam().doe(*env.table);
+        geval.doe(*env.table);
         QApplication::processEvents();
         // Reading everything that is left, as a view scrolling to the end.
         while (model.canFetchMore({}))
             model.fetchMore({});
-        EXPECT_EQ(model.rowCount(), GetParam().rijen);
+        EXPECT_EQ(model.rowCount(), geval.rijen);
     }
     qInstallMessageHandler(g_vorige);
     EXPECT_TRUE(g_klachten.isEmpty()) << g_klachten.join('\n').toStdString();
+
+    // The model first: walking the table moves it, and the model follows.
+    const int huidig = env.table->active() ? env.table->recNo() - 1 : -1;
+    EXPECT_EQ(model.currentRow(), huidig);
+    const QStringList getoond = modelRijen(model);
+    EXPECT_EQ(getoond.join('\n').toStdString(), tabelRijen(*env.table).join('\n').toStdString());
 }
 
 void nieuw(db::Table &t, int kode, bool append)
@@ -132,9 +174,46 @@
      },
      12},
     {"Closed", [](db::Table &t) { t.close(); }, 0},
+    {"MoveToTheLast", [](db::Table &t) { t.last(); }, 12},
+    {"AppendTwo",
+     [](db::Table &t) {
+         nieuw(t, 20, true);
+         nieuw(t, 21, true);
+     },
+     14},
+    {"DeleteInTheMiddle", [](db::Table &t) { t.locate(QStringLiteral("Kode"), 6); t.deleteRecord(); }, 11},
+    {"DeleteInARange",
+     [](db::Table &t) {
+         t.setRange({4}, {7});
+         t.last();
+         t.deleteRecord();
+     },
+     3},
+    {"DeleteUnderAFilterAndOff",
+     [](db::Table &t) {
+         t.setFilter(QStringLiteral("Kode <= 2"));
+         t.setFiltered(true);
+         t.last();
+         t.deleteRecord();
+         t.setFiltered(false);
+     },
+     11},
+    {"RangeWithoutRecords", [](db::Table &t) { t.setRange({40}, {50}); }, 0},
+    {"FilterWithoutRecords",
+     [](db::Table &t) {
+         t.setFilter(QStringLiteral("Kode > 50"));
+         t.setFiltered(true);
+     },
+     0},
 };
 
-INSTANTIATE_TEST_SUITE_P(DatasetModel, ModelContract, ::testing::ValuesIn(gevallen),
-                         [](const ::testing::TestParamInfo<Geval> &i) { return std::string(i.param.naam); });
+// The twelve records fill three blocks of 4 exactly, leave a last block of
+// two with 5, and fit in one block of 100.
+INSTANTIATE_TEST_SUITE_P(DatasetModel, ModelContract,
+                         ::testing::Combine(::testing::ValuesIn(gevallen), ::testing::Values(4, 5, 100)),
+                         [](const ::testing::TestParamInfo<ModelContract::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).naam) + "InBlocksOf"
+                                 + std::to_string(std::get<1>(i.param));
+                         });
 
 } // namespace
